The tray tests repeat the same plumbing everywhere. A test has to remember to settle before it looks at the tooltip, a menu text or the change count, and a forgotten settle gives a check that can read an old value. Tray clicks spell out the tray id every time, and window checks repeat the "main" label. Please remove this duplication, so that a test states only what the user does and what the user then sees. Keep every existing check and expected value, and change nothing outside the tests.

The tray tests share one fixture, but the fixture helps them less than it could. It holds `app_` and `tray_`, and the tests work on those two directly. As a result the same few steps come back in nearly every test: settle, read something from `tray_`, click something with the tray id converted to a string, and look up the window called "main".

The settling is the part that matters most. The tray's setters carry a change out on the main thread and never wait for it, while the tests run on a thread of their own. A test that changes the language or emits an update state and then reads `tray_->tooltip()` at once may therefore still get the old text. The present code avoids this by calling `settle()` before each group of reads, and the correctness of the check depends on the author remembering that call.

Nothing ties the two steps together. `tray_->tooltip()` compiles and often returns the right text without a preceding `settle()`, so an omission would probably show up only as an occasional failure on a loaded machine. In the language test alone, `settle()` stands before every group of checks, and it carries no information for a reader who wants to know how the labels behave.

I want the wait to belong to the read. The fixture gets `tooltip()`, `item_text()` and `tooltip_changes()`, and each of them settles first and then returns what the tray reports. A test that uses them cannot read too early, and the separate `settle()` lines in front of those reads have no purpose any more.

The obvious alternative is to settle after the action, for example inside a helper that changes the language. I decide against it because of the loop over "de", "EN" and "auto". That loop sends three changes in quick succession and looks at the result only afterwards. Settling inside the action would put a wait between the three and quietly turn the case into a gentler one. So `set_language()` only forwards to `commands::app_set_language`, and its comment says that it does not wait.

Settling on every read means that two reads in a row settle twice. The second wait finds nothing left over from the test's own actions, so it costs one short trip to the main thread and changes no value. I accept that, because the other choice is a rule about which read in a group has to come first, and that is the kind of rule I want to remove.

The language test shows that the values stay the same. Suppose the tray has counted n tooltip changes when the test starts. Today the test settles, stores n, sets "uk", settles again, and expects the Ukrainian labels and n + 1. Setting "uk" a second time must leave the count at n + 1. Under the new lines the stored value comes from `tooltip_changes()`, which settles before it reads n. The read after the first "uk" settles and gives n + 1, and the read after the second gives n + 1 again.

The update event test works out the same way. With b changes counted before, two "UpdateAvailable" events must give b + 1 and the Russian update tooltip, both today and afterwards. The later rounds each end in a state that clears the flag, and each expects the plain tooltip. The emits themselves stay exactly as they are, including the "update://progress" event at the end, because the test goes on to wait for 8 events and checks the name of the first and the last one.

The clicks are plain repetition. `tray_menu_click` and `tray_icon_event` take the tray id as a `std::string`, while `kTrayId` is a `std::string_view`, so every call carries a conversion that says nothing about the case. With `menu_click()` and `icon_event()` in the fixture, the test of the released left click shows its three ignored events one per line. The differences between button down, right button and double click are then easy to compare. Both harness functions wait until the click has been played on the main thread, so these helpers need no settling of their own.

For the window I add `main_window()`, which returns the whole `WindowSnapshot` instead of a single flag. The tests look at `visible`, `focused` and `exists`, and one accessor serves all three. It does not settle. Most of the actions that precede these checks, such as a click or a close by the user, already wait for the main thread, and a hidden wait there would suggest a need that does not exist.

The deadlock test needs some care. After the holder task has finished, it settles, checks the tooltip, and then checks that the application still runs and that the window is hidden. The window check relies on that same settling, because the close request is handled on the main thread. With `tooltip()` the settling still happens before the window is looked at, but it is no longer spelled out. I therefore put a comment there that says so, to keep someone from moving the tooltip check below the window check.

A failure while settling behaves as it does now. If the wait fails inside `settle()`, the failure is recorded there and the caller goes on to the read, since a fatal assertion only leaves the function it stands in. That already holds for a test that calls `settle()` directly, so the new accessors neither hide a failure nor add a new way to fail.

The accessors need no new headers. `std::optional`, `std::string` and `std::string_view` come with the shell's tray header, whose `item_text` has the same parameter and return type as the fixture's. The names are close to those of `FakeTray` on purpose, so a reader who knows the fake knows what the fixture returns. The difference, that the fixture waits first, stands in the comment above them.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that the existing checks survive one for one: the same texts, the same counts of n + 1 and b + 1, the same three ignored icon events, and exit code 0 after "quit". `settle()` itself remains in the fixture, since a test may have to wait for the main thread without reading the tray at all.

@@ -91,42 +91,60 @@
     (*guard)->state.kind = kind;
   }
 
+  // The tray as the user sees it once every change posted so far has been carried out.
+  std::string tooltip() {
+    settle();
+    return tray_->tooltip();
+  }
+  std::optional<std::string> item_text(std::string_view item_id) {
+    settle();
+    return tray_->item_text(item_id);
+  }
+  int tooltip_changes() {
+    settle();
+    return tray_->tooltip_changes();
+  }
+  // The user's clicks on the tray's menu and icon; each waits until it has been handled.
+  void menu_click(const std::string& item_id) {
+    app_->tray_menu_click(std::string(kTrayId), item_id);
+  }
+  void icon_event(const shell::TrayIconEvent& event) {
+    app_->tray_icon_event(std::string(kTrayId), event);
+  }
+  // The page's choice of language; does not wait for the tray to follow.
+  void set_language(std::string_view lang) { commands::app_set_language(app_->handle(), lang); }
+  shell::WindowSnapshot main_window() const { return app_->window("main"); }
+
   testing::TempHome home_;
   std::unique_ptr<shell::HeadlessApp> app_;
   std::shared_ptr<shell::FakeTray> tray_;
 };
 
 TEST_F(TrayApp, StartsWithRussianMenuAndPlainTooltip) {
-  settle();
-  EXPECT_EQ(tray_->tooltip(), "Korvane");
-  EXPECT_EQ(tray_->item_text("open"), "Открыть лаунчер");
-  EXPECT_EQ(tray_->item_text("quit"), "Выход");
+  EXPECT_EQ(tooltip(), "Korvane");
+  EXPECT_EQ(item_text("open"), "Открыть лаунчер");
+  EXPECT_EQ(item_text("quit"), "Выход");
 }
 
 TEST_F(TrayApp, TwoUpdateAvailableEventsRefreshTheTooltipOnce) {
-  settle();
-  const int before = tray_->tooltip_changes();
+  const int before = tooltip_changes();
   AppEmitter emitter(app_->handle());
   emitter.emit("update://state", Json{{"state", "UpdateAvailable"}, {"version", "2"}});
   emitter.emit("update://state", Json{{"state", "UpdateAvailable"}, {"version", "2"}});
-  settle();
-  EXPECT_EQ(tray_->tooltip_changes(), before + 1);
-  EXPECT_EQ(tray_->tooltip(), "Korvane — доступно обновление");
+  EXPECT_EQ(tooltip_changes(), before + 1);
+  EXPECT_EQ(tooltip(), "Korvane — доступно обновление");
 
   // Another state, a payload without `state` or with a non-string one all clear the flag; the
   // page gets every event either way.
   emitter.emit("update://state", Json{{"state", "Downloading"}});
-  settle();
-  EXPECT_EQ(tray_->tooltip(), "Korvane");
+  EXPECT_EQ(tooltip(), "Korvane");
   emitter.emit("update://state", Json{{"state", "UpdateAvailable"}});
   emitter.emit("update://state", Json{{"other", 1}});
-  settle();
-  EXPECT_EQ(tray_->tooltip(), "Korvane");
+  EXPECT_EQ(tooltip(), "Korvane");
   emitter.emit("update://state", Json{{"state", "UpdateAvailable"}});
   emitter.emit("update://state", Json{{"state", 7}});
   emitter.emit("update://progress", Json{{"state", "UpdateAvailable"}});
-  settle();
-  EXPECT_EQ(tray_->tooltip(), "Korvane");
+  EXPECT_EQ(tooltip(), "Korvane");
   ASSERT_TRUE(app_->wait_for_events(8, 5s));
   const auto events = app_->events();
   EXPECT_EQ(events.front().name, "update://state");
@@ -188,32 +206,24 @@
 }
 
 TEST_F(TrayApp, LanguageChangeRelabelsOnceAndKeepsEnglishForUnknownCodes) {
-  settle();
-  int changes = tray_->tooltip_changes();
-  commands::app_set_language(app_->handle(), "uk");
-  settle();
-  EXPECT_EQ(tray_->item_text("open"), "Відкрити лаунчер");
-  EXPECT_EQ(tray_->item_text("quit"), "Вихід");
-  EXPECT_EQ(tray_->tooltip_changes(), ++changes);
-  commands::app_set_language(app_->handle(), "uk");
-  settle();
-  EXPECT_EQ(tray_->tooltip_changes(), changes);
+  int changes = tooltip_changes();
+  set_language("uk");
+  EXPECT_EQ(item_text("open"), "Відкрити лаунчер");
+  EXPECT_EQ(item_text("quit"), "Вихід");
+  EXPECT_EQ(tooltip_changes(), ++changes);
+  set_language("uk");
+  EXPECT_EQ(tooltip_changes(), changes);
 
   set_launcher_update_flag(app_->handle(), true);
-  settle();
-  EXPECT_EQ(tray_->tooltip(), "Korvane — доступне оновлення");
-  changes = tray_->tooltip_changes();
-
-  for (std::string_view lang : {"de", "EN", "auto"}) {
-    commands::app_set_language(app_->handle(), lang);
-  }
-  settle();
-  EXPECT_EQ(tray_->item_text("open"), "Open launcher");
-  EXPECT_EQ(tray_->tooltip(), "Korvane — update available");
-  EXPECT_EQ(tray_->tooltip_changes(), changes + 1);  // only the first of the three changed it
-  commands::app_set_language(app_->handle(), "en");
-  settle();
-  EXPECT_EQ(tray_->tooltip_changes(), changes + 1);
+  EXPECT_EQ(tooltip(), "Korvane — доступне оновлення");
+  changes = tooltip_changes();
+
+  for (std::string_view lang : {"de", "EN", "auto"}) set_language(lang);
+  EXPECT_EQ(item_text("open"), "Open launcher");
+  EXPECT_EQ(tooltip(), "Korvane — update available");
+  EXPECT_EQ(tooltip_changes(), changes + 1);  // only the first of the three changed it
+  set_language("en");
+  EXPECT_EQ(tooltip_changes(), changes + 1);
 }
 
 // AppIndicator reports a missing notification area host again and again (on every bus change);
@@ -232,42 +242,38 @@
   EXPECT_EQ(events[0].level, logging::Level::Warn);
   EXPECT_EQ(events[0].target, "krvn_launcher_lib::tray");
   EXPECT_EQ(events[0].message, "tray icon unavailable: no notification area host");
-  app_->tray_menu_click(std::string(kTrayId), "open");
-  EXPECT_TRUE(app_->window("main").visible);
+  menu_click("open");
+  EXPECT_TRUE(main_window().visible);
 }
 
 TEST_F(TrayApp, OnlyAReleasedLeftClickOpensTheWindow) {
   using E = shell::TrayIconEvent;
   refresh()->try_take();
-  app_->tray_icon_event(std::string(kTrayId),
-                        {E::Kind::kClick, shell::MouseButton::kLeft, shell::ButtonState::kDown});
-  app_->tray_icon_event(std::string(kTrayId),
-                        {E::Kind::kClick, shell::MouseButton::kRight, shell::ButtonState::kUp});
-  app_->tray_icon_event(std::string(kTrayId), {E::Kind::kDoubleClick, shell::MouseButton::kLeft,
-                                               shell::ButtonState::kUp});
-  EXPECT_FALSE(app_->window("main").visible);
+  icon_event({E::Kind::kClick, shell::MouseButton::kLeft, shell::ButtonState::kDown});
+  icon_event({E::Kind::kClick, shell::MouseButton::kRight, shell::ButtonState::kUp});
+  icon_event({E::Kind::kDoubleClick, shell::MouseButton::kLeft, shell::ButtonState::kUp});
+  EXPECT_FALSE(main_window().visible);
   EXPECT_FALSE(refresh()->try_take());
 
-  app_->tray_icon_event(std::string(kTrayId),
-                        {E::Kind::kClick, shell::MouseButton::kLeft, shell::ButtonState::kUp});
-  EXPECT_TRUE(app_->window("main").visible);
+  icon_event({E::Kind::kClick, shell::MouseButton::kLeft, shell::ButtonState::kUp});
+  EXPECT_TRUE(main_window().visible);
   EXPECT_TRUE(refresh()->try_take());
 }
 
 TEST_F(TrayApp, MenuOpensTheWindowAndQuitEndsWithZero) {
-  app_->tray_menu_click(std::string(kTrayId), "open");
-  EXPECT_TRUE(app_->window("main").visible);
-  app_->tray_menu_click(std::string(kTrayId), "unknown");
+  menu_click("open");
+  EXPECT_TRUE(main_window().visible);
+  menu_click("unknown");
   EXPECT_TRUE(app_->running());
-  app_->tray_menu_click(std::string(kTrayId), "quit");
+  menu_click("quit");
   EXPECT_EQ(app_->wait_exit(10s), 0);
 }
 
 TEST_F(TrayApp, ASecondStartShowsFocusesAndWakesTheRefresh) {
   refresh()->try_take();
   ASSERT_TRUE(app_->run_on_main([this] { on_second_instance(app_->handle(), {}, ""); }));
-  EXPECT_TRUE(app_->window("main").visible);
-  EXPECT_TRUE(app_->window("main").focused);
+  EXPECT_TRUE(main_window().visible);
+  EXPECT_TRUE(main_window().focused);
   EXPECT_TRUE(refresh()->try_take());
 }
 
@@ -280,12 +286,12 @@
 }
 
 TEST_F(TrayApp, ClosingWhileTheGameRunsOnlyHides) {
-  app_->tray_menu_click(std::string(kTrayId), "open");
+  menu_click("open");
   set_state(Kind::Running);
   app_->user_close("main");
   EXPECT_TRUE(app_->running());
-  EXPECT_TRUE(app_->window("main").exists);
-  EXPECT_FALSE(app_->window("main").visible);
+  EXPECT_TRUE(main_window().exists);
+  EXPECT_FALSE(main_window().visible);
 
   set_state(Kind::Downloading);
   app_->user_close("main");
@@ -318,11 +324,11 @@
   });
   ASSERT_EQ(holder.wait_for(20s), std::future_status::ready) << "deadlock";
   holder.get();
-  settle();
-  EXPECT_EQ(tray_->tooltip(), "Korvane — доступно обновление");
+  // Settles as well, so the close handler has run before the window is looked at below.
+  EXPECT_EQ(tooltip(), "Korvane — доступно обновление");
   // The close handler got the lock once it was free and kept the window, hidden.
   EXPECT_TRUE(app_->running());
-  EXPECT_FALSE(app_->window("main").visible);
+  EXPECT_FALSE(main_window().visible);
   ASSERT_TRUE(app_->wait_for_events(2, 5s));
 }
 
